The fixture helpers in the selection tests that add a piece and join two pieces are harder to read than their job requires. One packs plain member assignments into a tuple, and the other carries connector numbers through a loop that never reads them and spells out both sides of the joint separately. Make both helpers straightforward, with the same resulting pieces and joints, so that test setups are easy to trust.

Add fills four members of a PlacedPiece through std::tie and a temporary std::tuple. To see which argument lands in which member, the reader has to match positions across the two lists. Since x, y and heading are all doubles, swapping two of them would still compile. The tuple also copies the article string before it is assigned to the piece, and the construction gains nothing in return.

Join has a similar problem. Its loop builds two pairs of piece id and connector number and unpacks them as id and n, but n is never read. The slot count is always the literal 2, so the pairs suggest a dependency on the connector that does not exist. After the loop, two assignments write the same kind of record with the roles swapped, and each repeats the FindPiece lookup and the cast of the connector number. What a joint consists of is therefore spread over a loop and two mirrored lines.

I want four ordinary assignments in Add, and one small helper that prepares and writes a single side of a joint. Join then calls that helper twice with the arguments swapped, which states the symmetry directly. Dropping n from the loop alone would be smaller, but the mirrored assignments would remain. Growing the list to the connector number plus one would give n a purpose, but it would also change the setup: a piece joined only at connector 0 would get one slot instead of two. I keep the minimum of two slots for that reason. Add still leaves the joint list empty, because its comment says that clicking must grow it.

Take Join(1, 1, 2, 0). At present the loop visits (1, 1) and (2, 0), ignores the second number of each pair and gives both pieces two slots. Piece 1 then gets {2, 0} at connector 1, and piece 2 gets {1, 1} at connector 0. With the helper, piece 1 is grown and written first, then piece 2, and the stored joints are the same. For Add("24188", 100, 50, 30), both forms give x 100, y 50 and heading 30. The order of growing and writing changes slightly, but this has no effect on the result, because each side touches only its own piece's list.

The helper keeps a reference to the joint list while it resizes and writes. That is safe here, because nothing copies the document or adds a piece in between. Connectors above 1 on a short list remain out of range, as they are now, so the comment should keep naming connectors 0 and 1. The tuple header loses its purpose once Add stops using it; these helpers are its only users in this file. No new test is needed, since tests that depend on joined pieces would fail if either side were written wrongly.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
 
 #include "base/Geometry.h"
 #include "canvas/Interaction.h"
@@ -24,16 +23,23 @@
 
     uint32_t Add(const std::string& article, double x = 0, double y = 0, double heading = 0) {
         PlacedPiece p;
-        std::tie(p.article, p.x, p.y, p.heading) = std::tuple(article, x, y, heading);
+        p.article = article;
+        p.x = x;
+        p.y = y;
+        p.heading = heading;
         return doc.AddPiece(p);  // no joint slots: clicking must grow them
     }
+    // Writes one side of a joint: connector `conn` of piece `id` names the target. The piece gets
+    // at least two joint slots first, so connectors 0 and 1 can be indexed.
+    void SetJoint(uint32_t id, int conn, uint32_t target, int targetConn) {
+        std::vector<Joint>& joints = doc.FindPiece(id)->joints;
+        if (joints.size() < 2) joints.resize(2);
+        joints[conn] = {target, static_cast<uint32_t>(targetConn)};
+    }
+    // Stores the joint on both pieces, each naming the other.
     void Join(uint32_t a, int ca, uint32_t b, int cb) {
-        // Both pieces get at least two joint slots before either side is written, so connectors 0
-        // and 1 can be indexed; the joint is then stored on both pieces, each naming the other.
-        for (auto [id, n] : {std::pair{a, ca}, std::pair{b, cb}})
-            if (doc.FindPiece(id)->joints.size() < 2) doc.FindPiece(id)->joints.resize(2);
-        doc.FindPiece(a)->joints[ca] = {b, static_cast<uint32_t>(cb)};
-        doc.FindPiece(b)->joints[cb] = {a, static_cast<uint32_t>(ca)};
+        SetJoint(a, ca, b, cb);
+        SetJoint(b, cb, a, ca);
     }
     // Where a piece or scenery item stands, within a nanometre.
     template <class Object>
